When the private GNOME desktop fails to start, the error for PipeWire or mutter only points at a log file in the runtime folder. That folder is removed as the failed session is destroyed, so nobody can read the log, and the dbus-daemon error gives no cause at all. A PipeWire or mutter that has already ended is also waited for until the start deadline. The error should carry the end of the failing program's log and, where known, how the program ended. An early exit of PipeWire or mutter should fail the start promptly. Successful starts must behave as before.

The start-up errors have a flaw that defeats their purpose. When PipeWire or mutter does not come up, the returned text says "see" followed by a path under `runtimeDir_`. The same return destroys `session`, and its destructor ends the programs. `endDesktop` is declared as removing the runtime folder as well. By the time a caller prints the message, the file it names is gone.

The dbus-daemon case is different but no better. If no newline arrives on the pipe, the error is the fixed text "dbus-daemon did not start". The daemon's error output goes to its own log, so any explanation it wrote is lost with the folder too. All three programs therefore need the same treatment: the useful part of the log has to travel inside the error string.

The second weakness is the waiting. The PipeWire loop checks for the socket, compares the clock with `deadline` and sleeps 10 ms. The mutter loop asks `NameHasOwner`, processes bus messages and waits up to 100,000 µs. Neither looks at the child process. If mutter exits at once over an argument it rejects, the loop keeps asking for a name that this process can no longer take, and gives up only when the deadline passes.

Keeping the folder after a failure would also save the log, but I do not want that. Cleaning up belongs to `endDesktop`, which the destructor uses on success and failure alike, and each failed run would leave a folder behind. On a build machine the path would be of little use even if the folder survived, because the person reading the test output probably has no access to that machine's disk. Text in the error reaches that person directly.

The log must be read before the session is destroyed. That works without reordering anything: the argument of `std::unexpected` is evaluated while `session` is still alive, and the local is destroyed afterwards. A small `startError` helper can therefore build the complete message at the point of return. It takes the opening words, the pid and the log path, so it needs no access to the class's private members and the header stays as it is.

Quoting the whole log would be wrong, because `mutterDebugTopics` can make mutter write a great deal. I quote at most 2000 bytes from the end, where the fatal message normally is. A 300-byte log is quoted in full apart from its closing newlines. For a 5000-byte log, reading starts at offset 3000, which usually lands inside a line, so `endOfLog` drops everything up to the first newline. If the quoted part holds no inner newline, it stays as it is, since a piece of one long line is better than nothing.

To learn whether a child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. Its pid would still be in the session's list, and `endDesktop` is declared as waiting for each program. It would then act on a pid that no longer belongs to us and that the system may have given to another process. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so the clean-up finds what it expects.

With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that is still running. The difference is `si_pid`, which stays 0 for the running child, so `howItEnded` returns an empty string in that case. It does the same when `waitid` fails and when the pid is not positive. The last guard matters for dbus-daemon, because a failed spawn gives -1 and also reaches the address error. Not knowing how a child ended then simply leaves that clause out of the message.

In the PipeWire loop the check goes next to the deadline test, after the socket has been found missing. In the mutter loop it goes after the `owned` test, so a name that is already owned still returns the session first. A mutter that has ended breaks out of the loop, and the error after the loop serves both that case and the timeout. An exit is noticed on a following round, and the pause in a round is at most 0.1 s for mutter and about 10 ms for PipeWire.

Both loops need a pid that the present code discards, because the results of `spawn` are only compared with 0. I keep them as `pipewire` and `compositor`; the name `mutter` is already taken by the argument vector. That splits the combined condition for WirePlumber and mutter in two. The order stays the same, mutter is still not started when WirePlumber fails to spawn, and both failures still return "Cannot start the desktop's programs".

As an example, suppose mutter writes the single line "bad monitor" and exits with status 1. Today the loop runs until `deadline` and returns "mutter did not come up; see " plus the path of a file that is about to be deleted. With the new lines the loop stops on the round that notices the exit. The error reads "mutter did not come up: it exited with status 1; its log ends:", then a newline, then "bad monitor".

As a second example, suppose PipeWire keeps running but never creates its socket and writes nothing. The wait still lasts until `deadline`, as it should, because a slow machine may need that time. The message then becomes "PipeWire did not come up; it logged nothing". A program killed by signal 11 would be described as "was ended by signal 11" in the same position. For dbus-daemon the pipe can close a moment before the process counts as ended, so the status may be missing there, but the log is still quoted.

I deliberately leave WirePlumber's exit out of the mutter loop. At present a start succeeds once mutter's screen-cast name has an owner, whatever WirePlumber is doing, and turning its exit into a failure would change which starts succeed. The opening words of the three errors also stay, so anything that matches on them still works. What callers do notice is that the path disappears from the PipeWire and mutter errors, and that an error can now span several lines.

A test should start a session with a `virtualMonitor` value that mutter refuses, and check that the error begins with "mutter did not come up" and contains text from the log. I still have to check which value mutter rejects by exiting, rather than by ignoring it. Such a test could also require the failure to arrive well before the deadline. The existing end-to-end tests, which call `GnomeSession::start()` and then `monitorSizes()`, cover the successful route, including that clean-up still works after the `WNOWAIT` checks.

@@ -5,7 +5,8 @@
  * once mutter's screen-cast name has an owner on that bus. Every child goes through `spawn`, which
  * gives it an environment rooted in the runtime folder and records its pid for the destructor to
  * pass to `endDesktop`. `monitorSizes` asks mutter's DisplayConfig through busctl and reads the
- * JSON reply.
+ * JSON reply. When dbus-daemon, PipeWire or mutter does not come up, the error of `start` quotes the
+ * end of that program's log, because the log itself is removed with the runtime folder.
  */
 #include "platform/display/support/gnome_session.h"
 
@@ -18,10 +19,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,56 @@
 }
 
 const char* const kPrograms[] = {"dbus-daemon", "pipewire", "wireplumber", "mutter", "busctl"};
+
+// The most that an error quotes from a program's log, in bytes.
+constexpr std::streamoff kQuotedLogBytes = 2000;
+
+// The end of the log at `path`, without its closing newlines; empty when the log is empty or
+// cannot be read.
+std::string endOfLog(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return {};
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(size - kQuotedLogBytes, 0);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  log.seekg(from);
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A log that was cut usually starts inside a line here; that piece goes, unless it is all there
+  // is.
+  if (const auto newline = text.find('\n'); from > 0 && newline != std::string::npos) {
+    text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// How a child ended, as "exited with status 1" or "was ended by signal 11"; empty while it runs,
+// or when that cannot be told.
+std::string howItEnded(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so that endDesktop can still wait for it. With WNOHANG a
+  // running child gives success and a si_pid of 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was ended by signal " + status;
+}
+
+// The error for a program that did not come up: `what`, then how the program ended if it has, then
+// the end of its log. Must be called while the runtime folder still exists.
+std::string startError(const std::string& what, pid_t pid, const std::string& logPath) {
+  std::string message = what;
+  if (const std::string ending = howItEnded(pid); !ending.empty()) message += ": it " + ending;
+  const std::string log = endOfLog(logPath);
+  message += log.empty() ? "; it logged nothing" : "; its log ends:\n" + log;
+  return message;
+}
 
 }  // namespace
 
@@ -122,10 +175,14 @@
   }
   close(pipeFds[0]);
   // Only the text before the first newline is the address.
-  if (address.find('\n') == std::string::npos) return std::unexpected("dbus-daemon did not start");
+  if (address.find('\n') == std::string::npos) {
+    return std::unexpected(
+        startError("dbus-daemon did not start", bus, session->runtimeDir_ + "/dbus.log"));
+  }
   session->busAddress_ = address.substr(0, address.find('\n'));
 
-  if (session->spawn({"pipewire"}, "pipewire") < 0) {
+  const pid_t pipewire = session->spawn({"pipewire"}, "pipewire");
+  if (pipewire < 0) {
     return std::unexpected("Cannot start the desktop's programs");
   }
   // The compositor connects to PipeWire once, as it starts: started before PipeWire listens (a
@@ -133,9 +190,10 @@
   const std::string pipewireSocket = session->runtimeDir_ + "/pipewire-0";
   // Checks every 10 ms for the socket PipeWire creates in XDG_RUNTIME_DIR.
   while (access(pipewireSocket.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected("PipeWire did not come up; see " + session->runtimeDir_ +
-                             "/pipewire.log");
+    // A PipeWire that has ended will not create the socket any more, so waiting on is useless.
+    if (!howItEnded(pipewire).empty() || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(startError("PipeWire did not come up", pipewire,
+                                        session->runtimeDir_ + "/pipewire.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -150,8 +208,11 @@
   }
   // On either failure the returned error destroys `session`, whose destructor ends the programs
   // that did start.
-  if (session->spawn({"wireplumber"}, "wireplumber") < 0 ||
-      session->spawn(mutter, "mutter", -1, mutterEnvironment) < 0) {
+  if (session->spawn({"wireplumber"}, "wireplumber") < 0) {
+    return std::unexpected("Cannot start the desktop's programs");
+  }
+  const pid_t compositor = session->spawn(mutter, "mutter", -1, mutterEnvironment);
+  if (compositor < 0) {
     return std::unexpected("Cannot start the desktop's programs");
   }
 
@@ -181,13 +242,16 @@
     }
     sd_bus_message_unref(reply);
     if (owned) return session;
+    // A mutter that has ended will not take the name any more; the error below says how it ended.
+    if (!howItEnded(compositor).empty()) break;
     // A name appearing on the bus wakes this at once.
     while (sd_bus_process(raw, nullptr) > 0) {
     }
     // Waits at most 100,000 µs, that is 0.1 s, per round.
     sd_bus_wait(raw, 100'000);
   }
-  return std::unexpected("mutter did not come up; see " + session->runtimeDir_ + "/mutter.log");
+  return std::unexpected(
+      startError("mutter did not come up", compositor, session->runtimeDir_ + "/mutter.log"));
 }
 
 GnomeSession::~GnomeSession() {
